The ledger's data-grid window gives no way back to an entry once you leave it. The find dialog takes you elsewhere in the ledger, and a title click puts the entries in a different order. After either one, the entry you were working on has to be looked up by hand, which is tedious in a ledger of several hundred entries.

Let the user mark the current entry from the Edit menu and later return to it from the same menu, even after the ledger has been sorted. Returning should be unavailable until something is marked. If the marked entry no longer exists, the user should be told so.

The Edit menu currently holds a single item, the one named by kLedgerDBGridFindItem, and its handler calls ExecuteFindDialog on the current column. A successful search presumably makes the match the current record, and nothing in BuildMenu keeps the record the user came from. The file's opening comment also says that a title click sorts the ledger, so the row number the user remembers soon stops being useful too.

The demo opens this window over a ledger of kDemoLedgerEntries entries, which is 360. Suppose the user is on the twelfth entry, searches for something and lands on the three-hundredth. With the present menu the only ways back are scrolling or a second search, and the second search needs a value that is unique to the entry left behind. With a mark, the user chooses the mark item on the twelfth entry, searches, and then chooses the return item. mark_ still holds the twelfth entry's bookmark, so GotoBookmark makes that entry current again.

What I store decides whether this survives sorting. RecNo is tempting because it is a plain integer, but it is a position in the view. If the entry marked at position 12 moves to position 200 after a sort, SetRecNo(12) selects a stranger. TDataSet::Bookmark returns opaque bytes that identify the record itself, and I expect the memory data set to keep them stable when its index changes. That is worth confirming with a test, because the feature rests on it.

I also consider remembering the position automatically just before the find dialog opens. That would cover searching but not scrolling or sorting, and each new search would overwrite the place the user cares about. An explicit mark leaves the choice with the user and fits the Edit menu. One mark is enough here, and marking another entry simply replaces the old one.

Both new items go under the existing 编辑(&E) menu, after a separator, so the menu bar keeps its two entries. To add several children I need the parent in a variable instead of passing AddMenu's result straight into AddNamedItem. The find item keeps its name, caption, handler and first position, so code that looks it up by component name still finds it. The new items also get component names through AddNamedItem, which lets a test reach them in the same way.

I do not give the new items Ctrl short cuts. The comment beside the find item already says that Ctrl+F belongs to the grid's search strip, and a menu short cut could take a key the grid handles itself. The captions carry &M and &G, so both commands are reachable from the keyboard once the menu is open.

Marking has one awkward case: a new entry that is still being typed. It has no stored record yet, so its bookmark may be empty or meaningless. MarkEntry therefore calls CheckBrowseMode first, which posts a modified record and cancels an unmodified one. An untouched blank row is thus dropped, and the mark falls on whichever entry is current afterwards. If posting fails, the exception leaves the handler before mark_ changes, so an earlier mark is kept. On an empty ledger there is nothing to mark, and the method returns without enabling anything.

Going back calls CheckBrowseMode as well, so pending changes are settled before the cursor moves. Then BookmarkValid tests the mark. The TDataSet base always answers false there, so the feature depends on the memory data set overriding it. It probably does, since the grid needs to check bookmarks of its own, but a test of the ordinary return path settles the question at once.

If the mark is not valid, I raise DatabaseError with a message in the window's language, saying that the entry is deleted or hidden by the filter. Doing nothing would look like a broken menu item. The application's exception handling probably shows the text, as it would for a failed post. I keep mark_ in this case, because an entry that is only filtered out may become reachable again when the filter is lifted. Whether BookmarkValid itself rejects a filtered-out record still has to be checked. If it does not, any error comes from GotoBookmark instead.

The return item starts disabled, since mark_ is empty and GotoBookmark does nothing for an empty bookmark. MarkEntry sets its enabled state from whether mark_ holds anything, so no separate flag is needed. The helpers take a TDataSet pointer because they use nothing beyond the base class, and BuildMenu takes the ledger from the constructor, which already has it at hand.

A test should check that the return item is disabled on a fresh form. It should then mark an entry, move to the last one, click the return item and compare the current bookmark with the marked one. The same check after changing IndexFieldNames pins down the sorting case. Deleting the marked entry and returning should raise EDatabaseError and leave the cursor where it is. Finally, a test should mark a half-typed new entry and confirm that it is posted and can be returned to.

@@ -1,8 +1,9 @@
 // The ledger's data-grid window: the grid described in LedgerDBGridDescription.cpp over the
 // ledger it is given; an edit in a cell reaches that data set. Entries dragged in the indicator
 // are renumbered, the detail panel lists the account's other entries, a title click sorts the
-// ledger (the account column by the stored account), the Edit menu opens the find dialog and the
-// View menu switches the grid to row panel mode and back.
+// ledger (the account column by the stored account), the Edit menu opens the find dialog, marks
+// the current entry and returns to the marked one, and the View menu switches the grid to row
+// panel mode and back.
 #include "examples/demo/LedgerDBGridForm.h"
 
 #include <string>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The Edit menu's items that mark the current entry and return to the marked one (component
+// names).
+constexpr const char* kMarkEntryItem = "MarkEntryItem";
+constexpr const char* kGoToMarkItem = "GoToMarkItem";
+
 class TLedgerDBGridForm : public TForm {
   RTL_CLASS(TLedgerDBGridForm, TForm)
  public:
@@ -25,7 +31,7 @@
     SetBounds(560, 500, 700, 500);
     // The grid fills the client area, so the grip in its corner drags the window's own corner.
     SetBorderStyle(bsSizeable);
-    BuildMenu();
+    BuildMenu(Ledger);
     auto* source = new TDataSource(this);
     source->SetDataSet(Ledger);
     grid_ = LoadLedgerDBGrid(this, source);
@@ -37,14 +43,22 @@
   }
 
  private:
-  void BuildMenu() {
+  void BuildMenu(TDataSet* Ledger) {
     auto* menu = new TMainMenu(this);
+    TMenuItem* edit = AddMenu(menu, "编辑(&E)");
     // The find dialog searches the current column; Ctrl+F opens the search strip instead.
-    TMenuItem* find = AddNamedItem(AddMenu(menu, "编辑(&E)"), kLedgerDBGridFindItem, "查找(&F)…");
+    TMenuItem* find = AddNamedItem(edit, kLedgerDBGridFindItem, "查找(&F)…");
     find->OnClick = [this](TObject*) {
       grid_->ExecuteFindDialog("", grid_->Columns()->GetColumn(grid_->SelectedIndex()),
                                grid_->IsFindDialogModal());
     };
+    edit->Add(NewLine());
+    // A search or a sort leads away from the entry at hand; the mark leads back to it.
+    TMenuItem* mark = AddNamedItem(edit, kMarkEntryItem, "标记此条目(&M)");
+    mark->OnClick = [this, Ledger](TObject*) { MarkEntry(Ledger); };
+    goToMark_ = AddNamedItem(edit, kGoToMarkItem, "转到标记的条目(&G)");
+    goToMark_->SetEnabled(false);  // until an entry is marked
+    goToMark_->OnClick = [this, Ledger](TObject*) { GoToMarkedEntry(Ledger); };
     TMenuItem* rowPanel = AddNamedItem(AddMenu(menu, "视图(&V)"), kLedgerDBGridRowPanelItem, "行面板(&R)");
     rowPanel->SetAutoCheck(true);
     rowPanel->OnClick = [this, rowPanel](TObject*) { grid_->RowPanel()->SetActive(rowPanel->Checked()); };
@@ -65,6 +79,23 @@
     return item;
   }
 
+  // Marks the current entry in place of the one marked before. An entry still being typed is
+  // posted first: only a stored record has a bookmark that leads back to it.
+  void MarkEntry(TDataSet* Ledger) {
+    Ledger->CheckBrowseMode();
+    if (Ledger->IsEmpty()) return;
+    mark_ = Ledger->Bookmark();
+    goToMark_->SetEnabled(!mark_.empty());
+  }
+
+  // Makes the marked entry current again, wherever the present order has put it. The mark is
+  // kept when the entry is out of reach: lifting a filter may bring it back.
+  void GoToMarkedEntry(TDataSet* Ledger) {
+    Ledger->CheckBrowseMode();
+    if (!Ledger->BookmarkValid(mark_)) DatabaseError("标记的条目已删除或被筛选隐藏");
+    Ledger->GotoBookmark(mark_);
+  }
+
   // The order the title markers ask for. The looked-up account name is no stored field to keep
   // the ledger in order by; the stored text account it mirrors sorts the same way.
   void SortLedger(TMemoryDataSet* Ledger) {
@@ -81,6 +112,9 @@
   }
 
   TDBGridEh* grid_ = nullptr;
+  TMenuItem* goToMark_ = nullptr;
+  // The marked entry: a bookmark, as a record number would change with the order. Empty: none.
+  TBookmark mark_;
 };
 
 RTL_IMPLEMENT_CLASS(TLedgerDBGridForm)
